The leak report can lose leftovers without saying so. A leak hook may write only the lines that fit its buffer, and the report then takes the short text as complete. Text beyond the largest buffer is cut in the middle of a line, and the next hook's text continues on that line. A hook registered twice has its objects counted and listed twice. The report should list each hook's objects in whole lines, state how many it could not list, and run each registered hook once, for resets as well. Otherwise the count and the text disagree when someone hunts a leak.

The leak report adds the count that each leak hook returns and the text that the hook writes. The contract of a leak hook is that it writes one line per object, never writes more than the size it is given, and returns its count whether or not the text fits. So the count is always right, while the text depends on the buffer. The loop in `CollectLeaks` has to find a buffer that is large enough, and its test for that is weaker than the contract requires.

The present test is `strlen(buffer.data()) < buffer.size() - 1`: if the text does not fill the buffer, it is taken as complete. That holds for a hook that lets `snprintf` cut its last line at the end of the buffer. It does not hold for a hook that stops before a line that would not fit. Such a hook keeps to the contract, yet its text ends a little short of the end, and the loop breaks on the first round.

Take a hook with 100 objects whose lines are 50 bytes each, newline included, and which writes whole lines only. In the first buffer of 4096 bytes it places 81 lines, which is 4050 characters. Under the present lines 4050 is less than 4095, so the loop stops. The count grows by 100 while the text shows 81 lines, and nothing tells the reader that 19 objects are missing.

The hook's own count is the missing piece of evidence. Since there is one line per object, a text with fewer lines than the count is incomplete, however much room is left in the buffer. I therefore let the buffer grow while the text fills it or while `CountLines` gives less than the returned count. In the example, 81 is less than 100, so the hook runs again with 8192 bytes, writes 5000 characters in 100 lines, and the loop ends with the whole text.

I keep the old condition next to the new one instead of replacing it. A text that reaches the end of the buffer may be cut even when its line count looks sufficient, because the fragment of a last line counts as a line. With both conditions, either kind of hook gets a larger buffer when it needs one.

The second weakness is the upper limit. The loop gives up once the buffer has `1u << 20` bytes and appends whatever is in it. With 30000 objects at 50 bytes per line, the text needs 1500000 bytes. A hook that cuts its text with `snprintf` leaves 1048575 characters, which are 20971 whole lines and 25 characters of the next one. The following hook's first line is then appended straight after those 25 characters, so the report joins pieces of two unrelated objects in one line.

Under the new lines a text that is still full at the limit is cut back to its last newline, and a closing line says how many objects have no line. In this example that is `(9029 more not listed)`, since 30000 minus 20971 is 9029. If the buffer holds no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole fragment is erased. An object whose line alone exceeds the limit is then reported as one more not listed.

I considered dropping the limit and growing until the text fits. A hook that always fills its buffer, or one that counts more objects than it ever describes, would then never let the loop end. The limit is what makes the search finite, so I keep the same first size and the same limit, give both a name, and make the report honest about what the limit costs. There are still at most nine runs of a hook per report, from 4096 bytes up to 1048576.

The closing line also appears for a hook that returns a larger count than it has lines, even if its text is short. That is deliberate: a reader who compares the count with the text would otherwise find a difference with no explanation. A hook that writes one newline-terminated line per object, and whose text fits, contributes exactly the text it contributes today. I also let a last line without its newline count as a line, so a hook that forgets the final newline does not get a false remark about a missing object.

The count has to belong to the text beside it. Objects may come and go between two runs of a hook, so `RunLeakHook` returns the count, the text and the full mark of one run together, and `AppendHookLeaks` compares only values from the same run. It returns the count of the last run, which is also what the present loop adds up.

The third weakness is in registration. Both register routines push the hook onto their list unconditionally. If the same leak hook is registered twice and has 3 objects left, `CollectLeaks` counts 6 and lists every object twice, which no longer describes what is left over. The I/O manager guards its registration with `std::call_once`, but the register routines themselves offer no such protection. A hook has no way to be taken out again either, as far as the interface goes, so a test that registers one on each run would add to the error each time.

`AddHook` now looks for the hook in the list and adds it only if it is not there. The first registration keeps its place, so hooks still run in the order registered. I apply the same rule to reset hooks, because a reset needs to run only once per hook and two lists with different rules would surprise a caller. I do not report the second registration as a violation: the default handler aborts, and repeating a registration does no harm once it is ignored.

The two lists differ only in the hook type, so a pointer to the member selects the list in `AddHook` and in `CopyHooks`. `CopyHooks` replaces `LeakHooks` and the copying block in `StandinResetAll`. It keeps what both did: the lock is held only while the list is copied, and the hooks run without it, so a hook may itself register another one. The range `for` keeps the temporary vector alive for the whole loop.

Tests should pin down a hook that writes only whole lines and needs more than 4096 bytes, checking that every object has its line and no remark follows. A second one should give a hook more than a mebibyte of text and check that the remark carries the right number and that a later hook starts on a line of its own. A third should register a leak hook twice and check that `StandinLeakCount` grows by its count once, with the same check for the runs of a reset hook. Since hooks stay registered for the life of the process, the test hooks should return 0 outside their own test.

@@ -19,6 +19,7 @@
 
 #include <fltKernel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,7 @@
 
 std::atomic<STANDIN_VIOLATION_HANDLER> ViolationHandler{DefaultViolationHandler};
 
+// Each list is in the order registered and holds a hook only once.
 struct Hooks {
     std::mutex Lock;
     std::vector<STANDIN_RESET_HOOK> Reset;
@@ -55,14 +57,90 @@
     return *hooks;
 }
 
-std::vector<STANDIN_LEAK_HOOK> LeakHooks()
+// Adds Hook to one of the lists.  A hook that is there already keeps its
+// place: run twice, a leak hook would count and list its objects twice.
+template <typename HOOK>
+void AddHook(std::vector<HOOK> Hooks::*List, HOOK Hook)
 {
     Hooks &hooks = TheHooks();
     std::lock_guard guard(hooks.Lock);
-    return hooks.Leak;
-}
-
-// The whole leak report; returns the number of objects left.
+    std::vector<HOOK> &list = hooks.*List;
+    if (std::find(list.begin(), list.end(), Hook) == list.end()) {
+        list.push_back(Hook);
+    }
+}
+
+// A copy of one of the lists: the hooks run without the lock, so they may
+// register others.
+template <typename HOOK>
+std::vector<HOOK> CopyHooks(std::vector<HOOK> Hooks::*List)
+{
+    Hooks &hooks = TheHooks();
+    std::lock_guard guard(hooks.Lock);
+    return hooks.*List;
+}
+
+// The size of the buffer that a leak hook gets first, and of the largest one.
+constexpr size_t FirstHookBuffer = 4096;
+constexpr size_t LargestHookBuffer = size_t{1} << 20;
+
+// What one run of a leak hook gave.
+struct HookReport {
+    ULONG Count = 0;   // the objects left, as the hook returned it
+    std::string Text;  // as much of its text as it wrote
+    bool Full = false; // the text reaches the end of the buffer
+};
+
+HookReport RunLeakHook(STANDIN_LEAK_HOOK Hook, size_t Size)
+{
+    std::vector<CHAR> buffer(Size, '\0');
+    HookReport report;
+    report.Count = Hook(buffer.data(), buffer.size());
+    buffer.back() = '\0';
+    report.Text = buffer.data();
+    report.Full = report.Text.size() >= Size - 1;
+    return report;
+}
+
+// The number of lines in Text; a last line without its newline counts too.
+size_t CountLines(const std::string &Text)
+{
+    size_t lines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    if (!Text.empty() && Text.back() != '\n') {
+        lines++;
+    }
+    return lines;
+}
+
+// Appends the text of one leak hook to Out and returns the hook's count.
+//
+// A hook reports its count, not its text's length, and where the text does
+// not fit it may cut a line or leave whole lines out.  So the buffer grows
+// while the text fills it or has fewer lines than the hook counts objects.
+// Objects that have no line in the end are at least numbered.
+ULONG AppendHookLeaks(STANDIN_LEAK_HOOK Hook, std::string &Out)
+{
+    size_t size = FirstHookBuffer;
+    HookReport report = RunLeakHook(Hook, size);
+    while ((report.Full || CountLines(report.Text) < report.Count) && size < LargestHookBuffer) {
+        size *= 2;
+        report = RunLeakHook(Hook, size);
+    }
+    if (report.Full) {
+        // Too long even for the largest buffer: end with the last whole line
+        // (with nothing if there is none, as npos + 1 is 0).
+        report.Text.erase(report.Text.rfind('\n') + 1);
+    }
+    Out += report.Text;
+    size_t listed = CountLines(report.Text);
+    if (listed < report.Count) {
+        Out += "(" + std::to_string(report.Count - listed) + " more not listed)\n";
+    }
+    return report.Count;
+}
+
+// Returns the number of objects left; appends the leak report to Text unless
+// that is null.
 ULONG CollectLeaks(std::string *Text)
 {
     using namespace standin::kernel;
@@ -72,26 +150,8 @@
         DescribeHandles(*Text);
         DescribeResourceLeaks(*Text);
     }
-    for (STANDIN_LEAK_HOOK hook : LeakHooks()) {
-        if (Text == nullptr) {
-            count += hook(nullptr, 0);
-            continue;
-        }
-        // A hook reports its count, not its text's length: grow the buffer
-        // until the text no longer fills it.
-        std::vector<CHAR> buffer(4096);
-        ULONG hookCount = 0;
-        for (;;) {
-            buffer.assign(buffer.size(), '\0');
-            hookCount = hook(buffer.data(), buffer.size());
-            buffer.back() = '\0';
-            if (strlen(buffer.data()) < buffer.size() - 1 || buffer.size() >= (1u << 20)) {
-                break;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-        count += hookCount;
-        *Text += buffer.data();
+    for (STANDIN_LEAK_HOOK hook : CopyHooks(&Hooks::Leak)) {
+        count += Text != nullptr ? AppendHookLeaks(hook, *Text) : hook(nullptr, 0);
     }
     return count;
 }
@@ -138,27 +198,17 @@
 
 VOID StandinRegisterResetHook(STANDIN_RESET_HOOK Hook)
 {
-    Hooks &hooks = TheHooks();
-    std::lock_guard guard(hooks.Lock);
-    hooks.Reset.push_back(Hook);
+    AddHook(&Hooks::Reset, Hook);
 }
 
 VOID StandinRegisterLeakHook(STANDIN_LEAK_HOOK Hook)
 {
-    Hooks &hooks = TheHooks();
-    std::lock_guard guard(hooks.Lock);
-    hooks.Leak.push_back(Hook);
+    AddHook(&Hooks::Leak, Hook);
 }
 
 VOID StandinResetAll(VOID)
 {
-    std::vector<STANDIN_RESET_HOOK> resets;
-    {
-        Hooks &hooks = TheHooks();
-        std::lock_guard guard(hooks.Lock);
-        resets = hooks.Reset;
-    }
-    for (STANDIN_RESET_HOOK hook : resets) {
+    for (STANDIN_RESET_HOOK hook : CopyHooks(&Hooks::Reset)) {
         hook();
     }
     using namespace standin::kernel;
